Record sizes are wrong once values leave the narrow form. As soon as a batch passed to `format_records` holds a wide or negative value, that value and each one after it is given room for the longest possible `Int128`, so the text buffer grows to several times what the records take and keeps that capacity. `record_bytes_up_to` also negates its argument in signed arithmetic, which overflows for the least `Int128` and can yield a bound far too small. The buffer should match the records written, and the bound should hold for any `Int128`. The record text must stay the same.

There are two places here that answer the question of how many bytes a record takes, and both answer it badly outside the common case. `format_records` sizes a buffer for a batch, and `record_bytes_up_to` gives a bound that depends on a magnitude. They share no code, although they need the same fact, so I want one rule for the length of a record and both of them built on it.

The narrow case in `format_records` is fine. The loop writes values from zero up to but not including 10^10 through `format_narrow_record`, and it breaks at the first value outside that range. If no such value appears, the function returns with a buffer that is already exact.

The trouble starts at the break. The function resizes to `used + (count - i) * record_max_bytes`, writes the remaining records and then resizes down to what was written. `record_max_bytes` is 41, because it covers a sign, 39 digits and a line feed. An eleven-digit value takes 12 bytes. The closing `resize` makes the size right, but it does not give the memory back, so the vector keeps the larger capacity. `resize` also zero-fills the new bytes, so the excess is touched as well as reserved.

A small input shows it. For the values 1 and 12345678901, the present code writes 11 bytes for the first value, grows the buffer to 52 bytes, writes 12 more and shrinks to 23. With exact sizing the buffer goes to 23 directly. For a million values of 12345678901 the present code asks for 41 million bytes to hold 12 million. Once the values of a level pass 10^10, a batch made up of them pays this on nearly every value.

The second problem is in `record_bytes_up_to`. It computes `-magnitude` when the argument is negative, and for the least `Int128` that result is not representable, so the behaviour is undefined. If the negation happens to wrap, `v` stays negative, the loop condition `v >= 10` fails at once, `digits` stays 1 and the function returns 11. The record of that value really takes 41 bytes, so a buffer sized from this bound would be far too short. The program calls it with `2 * widest + 1` for a piece of parents, which is probably nowhere near that limit, but the function accepts any `Int128` and should be right for it.

I considered a cheaper repair for the batch, which is to find the widest magnitude in the remainder and multiply `record_bytes_up_to` by the number of values left. It needs one comparison per value, but one very wide value would inflate the room for all the others, and each non-negative wide value would still carry a byte for a sign it does not have. Summing the real lengths has neither flaw, and it makes the final `resize` unnecessary.

So I add `record_bytes_of`, which gives the length of the record of one value. A narrow value takes `config::record_bytes`. Any other value takes a possible sign, its digits and the line feed, but never less than the padded field. That lower limit matters for small negative values: -5 has only two characters, yet its record fills the field and still takes 11 bytes.

Counting digits by repeated division would work, but a 128-bit division is slow and the formatter probably divides once per digit already. I would rather not double that work for each wide value. `decimal_digits` therefore compares the magnitude with a table of powers of ten that is computed at compile time. The table stops at 10^38, the largest power of ten below 2^127, and the loop stops at 39 digits, so the index never leaves the table. The magnitude is unsigned and is formed by subtracting from zero in `UInt128`, which is well defined for the least `Int128` too.

The bound then follows from the same function. Among values up to a given magnitude, the negative one of the full magnitude has the longest record, because it has the most digits and a sign as well. `record_bytes_up_to` can return `record_bytes_of` for the non-positive value of that magnitude. Turning a positive `Int128` negative never overflows, and an argument that is already negative is used as it stands. For 9999999999 this gives 12, as it does today, for 0 it gives 11, and for the least `Int128` it now gives 41.

Exact sizing removes the slack that the old buffer had, so the measured length and the written length must agree to the byte. `format_record` is documented as needing `record_max_bytes` of room, but that is a promise a caller can rely on without measuring. As I understand the function, it stores just the record: any padding, the digits and the line feed. I rely on that inside this implementation and state it where the buffer is sized, so that a later change to the formatter does not break it unnoticed.

The point where a value stops being narrow now matters in three places in this file: the formatter, the batch loop and the measurement. The first two test it with separate 10^10 literals today. I put the test into `is_narrow`, because a measurement that used a different limit from the formatter would be a buffer error. The condition itself does not change, so the same values take the fast path as before.

The narrow path should cost the same. A batch with no wide or negative value still runs the same loop and returns at the same point, without any measuring pass. From the first other value on, there is one extra pass over the rest, where a narrow value costs a range test and a wide one costs about one comparison of 128-bit integers per digit. That seems a fair price for not filling several times the needed memory with zeros. The new size is also never below the initial `count * config::record_bytes`, since no record is shorter than that, so the second `resize` never cuts anything off.

The boundaries are easy to get wrong by one, and they can be checked at compile time because the helpers are `constexpr`. I pin 9999999999 at 11 bytes and 10000000000 at 12, then -999999999 at 11 and -1000000000 at 12, where the sign takes up one character of the field. The least `Int128` has to come out at `record_max_bytes`. These are the lengths where the width changes on each side of the field, plus the upper limit.

A runtime test should compare the output of `format_records` with the concatenation of `format_record` results for a batch that mixes narrow values, small negative values, wide values and the least `Int128`, and it should start with a wide value in one case and end with one in another. It should also check that `record_bytes_up_to` returns 41 for the least `Int128`. Running it under an address sanitizer would confirm that the last record ends exactly where the buffer does. Nothing in the text of the records changes, so files written before and after read the same.

@@ -2,6 +2,7 @@
 #include "levels/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The least value with more digits than the field has characters.
+constexpr Int128 narrow_limit = Int128(10000000000LL);
+
+// Whether format_narrow_record writes the record of v. The formatter and the
+// measuring of records must agree on this, so both ask here.
+constexpr bool is_narrow(Int128 v) { return v >= 0 && v < narrow_limit; }
 
 // A field of ten digits, or a sign and nine digits: the only fields that a
 // wide value continues.
@@ -58,7 +66,7 @@
 }  // namespace
 
 char* format_record(char* out, Int128 value) {
-    if (value >= 0 && value < Int128(10000000000LL)) return format_narrow_record(out, std::uint64_t(value));
+    if (is_narrow(value)) return format_narrow_record(out, std::uint64_t(value));
     char digits[int128_max_chars];
     char* end = format_int128(digits, value);
     int len = int(end - digits);
@@ -135,29 +143,77 @@
     return true;
 }
 
+namespace {
+
+// Most digits of an Int128: its longest decimal form without the sign.
+constexpr int int128_max_digits = int128_max_chars - 1;
+
+// powers_of_ten[d] is 10^d, the least magnitude of d + 1 digits.
+constexpr std::array<UInt128, int128_max_digits> powers_of_ten = [] {
+    std::array<UInt128, int128_max_digits> powers{};
+    powers[0] = 1;
+    for (std::size_t d = 1; d < powers.size(); ++d) powers[d] = powers[d - 1] * 10;
+    return powers;
+}();
+
+// The magnitude of v, unsigned: that of the least Int128 has no signed form.
+constexpr UInt128 magnitude_of(Int128 v) { return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v); }
+
+// The number of decimal digits of the magnitude m, one for zero. Compares
+// instead of dividing: 128-bit divisions are slow, and writing the record
+// needs one for every digit already.
+constexpr int decimal_digits(UInt128 m) {
+    int digits = 1;
+    while (digits < int128_max_digits && m >= powers_of_ten[std::size_t(digits)]) ++digits;
+    return digits;
+}
+
+// The bytes that format_record writes for v: a sign if it is negative, the
+// digits and the line feed, never less than the padded field.
+constexpr std::size_t record_bytes_of(Int128 v) {
+    if (is_narrow(v)) return std::size_t(config::record_bytes);
+    const std::size_t sign = v < 0 ? 1 : 0;
+    return std::max<std::size_t>(config::record_bytes, sign + std::size_t(decimal_digits(magnitude_of(v))) + 1);
+}
+
+// Buffers are sized to the byte with these lengths: the values on both sides
+// of the field's width, and the longest record of all.
+static_assert(record_bytes_of(narrow_limit - 1) == std::size_t(config::record_bytes));
+static_assert(record_bytes_of(narrow_limit) == std::size_t(config::record_bytes) + 1);
+static_assert(record_bytes_of(Int128(-999999999LL)) == std::size_t(config::record_bytes));
+static_assert(record_bytes_of(Int128(-1000000000LL)) == std::size_t(config::record_bytes) + 1);
+static_assert(record_bytes_of(Int128(UInt128(1) << 127)) == std::size_t(record_max_bytes));
+
+}  // namespace
+
 void format_records(const Int128* values, std::size_t count, std::vector<char>& out) {
     out.resize(count * std::size_t(config::record_bytes));
     char* p = out.data();
     std::size_t i = 0;
     for (; i < count; ++i) {
         const Int128 v = values[i];
-        if (v < 0 || v >= Int128(10000000000LL)) break;
+        if (!is_narrow(v)) break;
         p = format_narrow_record(p, std::uint64_t(v));
     }
     if (i == count) return;
     // Wide or negative values: each record may be longer than eleven bytes.
-    std::size_t used = std::size_t(p - out.data());
-    out.resize(used + (count - i) * std::size_t(record_max_bytes));
+    // The rest is measured before it is written, since room for the longest
+    // Int128 would be several times what the usual wide record takes.
+    // format_record stores the bytes of the record and no others, so the
+    // last record ends exactly at the end of the buffer.
+    const std::size_t used = std::size_t(p - out.data());
+    std::size_t rest = 0;
+    for (std::size_t k = i; k < count; ++k) rest += record_bytes_of(values[k]);
+    out.resize(used + rest);
     p = out.data() + used;
     for (; i < count; ++i) p = format_record(p, values[i]);
-    out.resize(std::size_t(p - out.data()));
 }
 
 std::size_t record_bytes_up_to(Int128 magnitude) {
-    int digits = 1;
-    for (Int128 v = magnitude < 0 ? -magnitude : magnitude; v >= 10; v /= 10) ++digits;
-    // A sign, the digits and the line feed, never less than the padded field.
-    return std::max<std::size_t>(config::record_bytes, std::size_t(digits) + 2);
+    // The longest record is that of the negative value: it has the most
+    // digits and a sign. Every Int128 has a form that is not positive, while
+    // the least one has no positive form.
+    return record_bytes_of(magnitude < 0 ? magnitude : -magnitude);
 }
 
 }  // namespace prefix4free::levels
